The branch search benchmarks measure only one document size, so nobody can tell whether the cost per record holds steady as a document grows. The replace benchmark is weaker still. It reports time alone, never confirms that the changes reached the files, and puts a longer phrase into a document that has hardly a free block left.

Please measure both at more than one size. Replacing should be measured with a same-length phrase and, in documents with enough room, with one that pushes records into a second block. Report file reads, writes and blocks per record, and fail runs whose changes were not stored.

The present benchmarks share one shape, fixed by the constants: 40 children of the root with 399 children each, which makes `RECORDS` 16001. Both the search for an absent word and the replacement without asking run on that shape only. A cost that grows with the document, such as a lookup that gets slower with more records, would hide inside a single time, because there is no second size to compare it with.

The replace benchmark has a more serious problem. Its comment promises that every record is changed and stored, but the code calls `runSearch`, closes the store and looks at nothing. If the walk stopped early, or if the store ran out of blocks, the benchmark would still print a time, and probably a flattering one. The find benchmark at least checks that the path ended at level 2.

Running out of blocks is a real danger here. Each record gets a text of 440 bytes, and `blocks_for_text` gives one block up to 444 bytes and two from 445 on. The benchmark replaces "lazy dog", 8 bytes, with "sleepy cat", 10 bytes, so three replacements in one record already make 446 bytes. The filler text probably repeats the phrase more often than that, since it cycles through a short list of words.

The data file can hold 16384 blocks, and 16001 of them are taken before the replacement starts. That leaves 383 free blocks for 16001 records that may each want a second one. After those are used, `allocate_block` raises `file_full`, so most of the measured time would probably describe saves into a full document, which is not what the comment says.

I could simply swap the phrase for one of the same length, and the full document would then be measured honestly. But growing a record is the more expensive and more interesting path through `save_record`, and I do not want to lose it. So I keep both: "tidy cat" has 8 bytes like the phrase it replaces, and "sleepy cat" stays as the phrase that grows a record, on documents where the growth fits.

The sizes follow from the block limit. With 40 children there are 16001 records, and a 41st child would make 16401, which is over 16384 even with one block each. With 20 children there are 8001 records, which need 16002 blocks at two each and so just fit. A small size of 10 children, 4001 records, gives each measurement a second point. Two `static_assert`s tie the larger sizes to `MAX_BLOCKS`, so a later change of the numbers cannot quietly bring the full document back.

The document is now built for a given number of children. Today each benchmark owns a function-local static `Document`, which cannot serve several sizes. A static map keyed by the number of children grows each size at its first use and keeps it until the process ends. `Document` holds a `BenchFolder`, which can be neither copied nor moved, so `try_emplace` has to construct it in place. Sharing is safe because the search writes nothing and the replacement works on a copy.

The copy needs more care than before. It used to lie beside the document under a fixed name, which was enough for one registration with one iteration. With two replacement phrases using the 10-children document, that name would be reused, and a journal file left by one run might still be there for the next. I therefore give each call of the benchmark function its own `BenchFolder`, declared before the loop so that its removal is not timed.

For the check, I read the records back through the store after the timer is paused. `read_back` loads the records from the root up to the last but one, counts those that contain the replacement and adds up their blocks. It leaves out the last record deliberately: the walk promises to store a changed record as it leaves it, and it ends on the last record, so whether that change is already in the file is not something this benchmark should assume.

The numbers work out neatly. For 10 children the document has 4001 records, `read_back` visits 4000 of them, and the run is accepted only when `changed` is 4000. For 40 children the expected count is 16000. Dividing the counters by `records - 1` also keeps the find benchmark's `reads_per_record` defined exactly as it is today, where the divisor is `RECORDS - 1`.

On the present lines, the run with 40 children and "sleepy cat" yields one time and no other figure, whatever happened to the store. On the new lines, 40 children are paired with "tidy cat", and `blocks_per_record` should come out as 1. The growing phrase runs with 10 and 20 children, and there I expect `blocks_per_record` to be 2 if every occurrence is replaced. I report that figure rather than enforce it, because it rests on how often the phrase occurs in the filler.

The file counts come from a `FaultFileSystem` in front of the real one, as the find benchmark already does. I reset its counts just before the timed search and take them right after it, before `read_back` runs, so the reads of the check do not leak into `reads_per_record`. The wrapper adds a little work to each call, which is negligible beside real file access, and it makes the two benchmarks comparable.

A failed check has to leave the function at once. The benchmark library does not allow the timer to be resumed after `SkipWithError`, so I return from each of the three failures instead of falling through to `ResumeTiming`. The store is then still open, but `~RecordStore` closes whatever is open. The three messages are separate because a full document, a walk that ended early and a missing change point to different causes.

The names in the output change, since the number of children and the replacement case become part of them; anyone who filters by the complete old name has to adjust. What a run should confirm is that all registrations finish without an error, that `reads_per_record` stays about level between 10 and 40 children in the find benchmark, and that the growing replacement shows more blocks per record than the same-length one. The time for 40 children is not comparable with earlier replace figures, because the phrase differs.

@@ -1,12 +1,16 @@
-// FIND WORD over the whole branch of the root in a document of 16001 records (40 children of the
-// root with 399 children each), on real files in a temporary directory, for a word that is in no
-// record: the walk reads every record once and asks nothing. Each record holds 440 bytes of
-// words, the most one 512-byte block takes, so that the document fits its 16384 blocks. Reports
-// the time of one search and the file reads per record; and the time of a REPLACE without
-// asking that changes every record of the branch.
+// FIND WORD and REPLACE WORD over the whole branch of the root, on real files in a temporary
+// directory, in documents of 4001, 8001 or 16001 records (10, 20 or 40 children of the root with
+// 399 children each). Each record holds 440 bytes of text, which one 512-byte block takes.
+// FIND looks for a word that is in no record: the walk reads every record once and asks nothing.
+// Reports the time of one search and the file reads per record. REPLACE changes every record
+// without asking, by a phrase of the same length or by a longer one that takes the records into a
+// second block. Reports the time, the file reads and writes per record and the blocks a record
+// has afterwards; a run whose changes are not in the files is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +29,15 @@
 namespace fs = std::filesystem;
 using namespace qn;
 
-constexpr int CHILDREN = 40;
 constexpr int GRANDCHILDREN = 399;
-constexpr int RECORDS = 1 + CHILDREN * (1 + GRANDCHILDREN);
+constexpr int record_count(int children) { return 1 + children * (1 + GRANDCHILDREN); }
+
+// Children of the root in the documents measured.
+constexpr int SMALL_CHILDREN = 10;
+constexpr int HALF_CHILDREN = 20;  // the most that fit with two blocks a record
+constexpr int FULL_CHILDREN = 40;  // the most that fit with one block a record
+static_assert(2 * record_count(HALF_CHILDREN) <= MAX_BLOCKS);
+static_assert(record_count(FULL_CHILDREN) <= MAX_BLOCKS);
 
 std::string words(int bytes) {
     static const char* const pool[] = {"the",  "quick", "brown", "fox", "jumps",
@@ -44,7 +54,7 @@
 struct Document {
     bench::BenchFolder folder{"qn-find-bench"};
     std::string name = folder.name("big");
-    Document() {
+    explicit Document(int children) {
         PosixFileSystem files;
         RecordStore store(files);
         auto buffer = std::make_unique<RecordBuffer>();
@@ -52,9 +62,9 @@
         store.create_document(OPEN_SLOT, *buffer);
         const std::string text = makeRecordText({}, words(440 - 2));
         std::vector<NewRecord> records;
-        records.reserve(RECORDS - 1);
+        records.reserve(record_count(children) - 1);
         RecordNumber next(2);
-        for (int c = 0; c < CHILDREN; ++c) {
+        for (int c = 0; c < children; ++c) {
             const RecordNumber child = next;
             records.push_back({ROOT_RECORD, 1, text});
             for (int g = 0; g < GRANDCHILDREN; ++g) records.push_back({child, 2, text});
@@ -68,6 +78,12 @@
     }
 };
 
+// The document with that many children of the root, grown at its first use; never changed.
+const Document& grown_document(int children) {
+    static std::map<int, Document> documents;
+    return documents.try_emplace(children, children).first->second;
+}
+
 // The record on screen as the search sees it: a scripted console, the record and its view.
 struct Editor : test::RecordOnScreen {
     void loadRoot(RecordStore& store) {
@@ -91,8 +107,36 @@
     int level_ = 0;
 };
 
+// What the files hold after a replacement.
+struct StoredBranch {
+    int changed = 0;  // records with the replacement in their text
+    std::uint64_t blocks = 0;
+};
+
+// Reads all records but the last: the walk stores a changed record as it leaves it, and the last
+// one is where it stops.
+StoredBranch read_back(RecordStore& store, int records, const std::string& replacement) {
+    auto buffer = std::make_unique<RecordBuffer>();
+    StoredBranch stored;
+    for (int n = 1; n < records; ++n) {
+        const RecordNumber number(static_cast<std::uint32_t>(n));
+        if (store.load_record(OPEN_SLOT, number, *buffer) != 0) continue;
+        if (buffer->textView().find(replacement) != std::string_view::npos) ++stored.changed;
+        stored.blocks += static_cast<std::uint64_t>(buffer->blockCount());
+    }
+    return stored;
+}
+
+// A count over all iterations, reported per iteration and record (one record left out).
+void report_per_record(benchmark::State& state, const char* name, std::uint64_t count,
+                       int records) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) / (records - 1),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 void find_nothing_in_branch(benchmark::State& state) {
-    static const Document document;
+    const int children = static_cast<int>(state.range(0));
+    const Document& document = grown_document(children);
     PosixFileSystem disk;
     FaultFileSystem files{disk};
     RecordStore store{files};
@@ -115,25 +159,29 @@
         reads += files.calls(FileCall::PREAD);
         if (path.level() != 2) state.SkipWithError("the walk did not reach the branch's end");
     }
-    state.counters["reads_per_record"] = benchmark::Counter(
-        static_cast<double>(reads) / (RECORDS - 1), benchmark::Counter::kAvgIterations);
+    report_per_record(state, "reads_per_record", reads, record_count(children));
     store.close_document(OPEN_SLOT);
 }
 
-// REPLACE without asking over the same branch, one word in every record: 16000 records changed
-// and stored, on a fresh copy of the document each time.
-void replace_in_every_record(benchmark::State& state) {
-    static const Document document;
-    const std::string work = document.name + "-work";
+// REPLACE without asking over the same branch, a phrase that is in every record by `phrase`, on a
+// fresh copy of the document each time.
+void replace_in_every_record(benchmark::State& state, const char* phrase) {
+    const int children = static_cast<int>(state.range(0));
+    const int records = record_count(children);
+    const Document& document = grown_document(children);
+    const bench::BenchFolder folder{"qn-replace-bench"};
+    const std::string work = folder.name("work");
+    std::uint64_t reads = 0, writes = 0, blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::copy_document(document.name, work);
-        PosixFileSystem files;
+        PosixFileSystem disk;
+        FaultFileSystem files{disk};
         RecordStore store{files};
         store.set_base_name(OPEN_SLOT, work);
         if (store.open_document(OPEN_SLOT) != 0) return state.SkipWithError("not opened");
         Editor editor;
-        std::string find = "lazy dog", replacement = "sleepy cat";
+        std::string find = "lazy dog", replacement = phrase;
         SearchSettings settings;
         settings.replace = true;
         settings.wholeBranch = true;
@@ -141,16 +189,44 @@
         editor.loadRoot(store);
         RootPath path;
         SearchTools tools = editor.tools(store, path);
+        files.reset_counts();
         state.ResumeTiming();
         runSearch(tools, SearchWords{find, replacement}, settings);
         state.PauseTiming();
+        reads += files.calls(FileCall::PREAD);
+        writes += files.calls(FileCall::PWRITE);
+        if (store.file_full()) return state.SkipWithError("the document ran out of blocks");
+        if (path.level() != 2)
+            return state.SkipWithError("the walk did not reach the branch's end");
+        const StoredBranch stored = read_back(store, records, replacement);
+        if (stored.changed != records - 1)
+            return state.SkipWithError("a record was stored without its replacement");
+        blocks += stored.blocks;
         store.close_document(OPEN_SLOT);
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(find_nothing_in_branch)->Unit(benchmark::kMillisecond);
-BENCHMARK(replace_in_every_record)->Unit(benchmark::kMillisecond)->Iterations(1);
+    report_per_record(state, "reads_per_record", reads, records);
+    report_per_record(state, "writes_per_record", writes, records);
+    report_per_record(state, "blocks_per_record", blocks, records);
+}
+
+BENCHMARK(find_nothing_in_branch)
+    ->ArgName("children")
+    ->Arg(SMALL_CHILDREN)
+    ->Arg(FULL_CHILDREN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_in_every_record, same_length, "tidy cat")
+    ->ArgName("children")
+    ->Arg(SMALL_CHILDREN)
+    ->Arg(FULL_CHILDREN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(replace_in_every_record, second_block, "sleepy cat")
+    ->ArgName("children")
+    ->Arg(SMALL_CHILDREN)
+    ->Arg(HALF_CHILDREN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
